The translator tests check the reverse direction too loosely. Where a point is converted back with `forward` false, only the longitude is compared. The seven-parameter codes are compared going forward only, and they would also agree if all of them ignored the rotations. The negation test says that all seven parameters flip, but it checks only four individually. A datum shift that goes wrong on the way back could therefore pass unnoticed. Please tighten these tests so that the reverse result, the effect of the rotations and each negated parameter are pinned down. The library's behaviour should stay the same.

The translator works in two directions, and its header says that the reverse direction uses the negated parameters. That makes two things worth checking closely: where a point lands when `forward` is false, and whether the negation touches every field. The present checks are thin on both, so a mistake in either could leave these tests green. The library itself does not appear to be wrong. The weakness is in what the assertions accept.

The clearest case is the negation test. Its comment says that negation flips all seven parameters, yet it compares only `TranslateX`, `TranslateY`, `RotateZ` and `ScaleDifference` directly. The check `-n == p` looks as if it covers the rest, but it cannot. Suppose negation forgets `TranslateZ`, which is 3 in `p`. Then `n.TranslateZ` is 3, the second negation leaves it at 3 again, and `-n == p` still holds. With a direct expectation of -3.0 the same mistake fails at once. `RotateX` and `RotateY` have the same hole, so I expect -4e-6 and 5e-6 for them.

The seven-parameter test has a similar blind spot. It takes the result of `GEOTRANS_COORDINATE_FRAME` and requires the other two codes to match it to the last bit. If all three codes dropped the rotations, they would still match perfectly. The comparison needs a reference point outside the three codes. `GEOTRANS_GEOCENTRIC_TRANSLATION` is the natural one, because it should use only the three translations of the same parameter set.

The size of that difference can be estimated. A rotation of 3e-6 radians about the Z axis alone is about 1.7e-4 degrees of longitude. With the other rotations combined, I work out roughly 1.3e-4 degrees in longitude and 1.2e-4 degrees in latitude at 10, 50. I therefore require a difference of more than 5e-5 degrees in each coordinate, which leaves a comfortable margin. A result that ignores the rotations differs from the pure shift by almost nothing and fails, while today it passes.

I compare absolute differences and leave the direction of the turn open. The header states that the codes use the sign of the coordinate frame rotation, so a signed expectation would be possible. However, agreement with an independent reference is the better way to settle a sign, and I would rather not encode my own derivation here. Running the comparison for both values of `forward` matters more, because at present only `true` is passed in that test. The exact equality stays in both directions, since the three codes probably end in the same routine either way.

The larger gap is the return trip across two different datums. I want a test that sends a point from the international spheroid to WGS and back with each of the six named methods. It first requires the forward call to move both coordinates by more than 1e-4 degrees. Without that condition, a translator that did nothing would pass the return check trivially. For the shift of -87, -98, -121 at 10, 50, I estimate moves of about 1.1e-3 degrees in longitude and 8e-4 degrees in latitude, so the condition is easily met.

The return cannot be compared exactly. Negated parameters are not a strict inverse of the forward calculation, and apart from Molodensky the methods do not carry the changed ellipsoidal height back. These effects are of second order: a shift of around a hundred metres times relative changes of about 1e-5 gives millimetres or perhaps centimetres. A tolerance of 1e-6 degrees is about a decimetre on the ground, and I allow 0.1 metres for the height. If the reverse call failed to negate the translations, the point would end up far outside that tolerance, by something on the order of 1e-3 degrees.

Height needs attention in the round trip as well. Molodensky is the method that changes it, and I estimate a change of nearly 40 metres here, so returning to within 0.1 of 100 is a meaningful check of the reverse height term. For the three methods in the heights loop, the existing expectation is stricter: the height must stay exactly 100.0. That loop makes only the forward call, so I add the reverse call there and apply the same exact comparison.

The unit and prime meridian checks need less. After the Molodensky call with `false`, `x` is compared with 1 but `y` is not, so a reverse conversion that left the latitude in degrees would pass with `y` still near -57.29578. The new expectation is -1. After the reverse Paris call, only `x` is compared with 0. I also expect `y` to be 48, so that a meridian wrongly applied to the latitude on the way back shows up.

One alternative is to rely on a comparison with an external projection library for all of this. Such a comparison is valuable, but it says less about which promise was broken. These local checks name the method in the failure message where they loop over methods, and the comparison of the seven-parameter codes names the direction too. They need no new helpers, as `Shift`, `std::fabs` and the existing systems are enough. The current assertions all keep their meaning, and the existing forward comparison becomes one half of a loop.

@@ -86,6 +86,7 @@
     // without swapping the systems.
     ASSERT_TRUE(t.Translate(x, y, GEOTRANS_MOLODENSKY, false));
     EXPECT_DOUBLE_EQ(x, 1);
+    EXPECT_DOUBLE_EQ(y, -1);
 
     const QlGeoCoordSys paris = Geo(6378137, 0.0033528107, "wgs", 1001745329, 2.33722917);
     t.SetGeoCoordSysSrc(&paris);
@@ -100,6 +101,7 @@
     // The comparison needs an absolute tolerance, since one counted in steps between doubles is
     // far too strict next to 0.
     EXPECT_NEAR(x, 0, 1e-15);
+    EXPECT_DOUBLE_EQ(y, 48);
 }
 
 // The three seven-parameter codes share one rotation sign.
@@ -116,15 +118,45 @@
     p.RotateZ = 3e-6;
     p.ScaleDifference = 4e-6;
     t.SetGeoTransParams(p);
-    double x9607 = 10, y9607 = 50;
-    ASSERT_TRUE(t.Translate(x9607, y9607, GEOTRANS_COORDINATE_FRAME, true));
-    for (tagGeoTransMethod m : {GEOTRANS_POSITION_VECTOR, GEOTRANS_SEVEN_PARAMETER}) {
-        double x = 10, y = 50;
-        ASSERT_TRUE(t.Translate(x, y, m, true));
-        // The results must match to the last bit, so the three codes have to run the same
-        // arithmetic.
-        EXPECT_EQ(x, x9607) << m;
-        EXPECT_EQ(y, y9607) << m;
+    for (bool forward : {true, false}) {
+        double xShift = 10, yShift = 50;
+        ASSERT_TRUE(t.Translate(xShift, yShift, GEOTRANS_GEOCENTRIC_TRANSLATION, forward));
+        double x9607 = 10, y9607 = 50;
+        ASSERT_TRUE(t.Translate(x9607, y9607, GEOTRANS_COORDINATE_FRAME, forward));
+        // Codes that all ignored the rotations would agree too, so the result must also stand
+        // clear of the pure shift. The rotations move each coordinate by about 1.2e-4 degrees.
+        EXPECT_GT(std::fabs(x9607 - xShift), 5e-5) << forward;
+        EXPECT_GT(std::fabs(y9607 - yShift), 5e-5) << forward;
+        for (tagGeoTransMethod m : {GEOTRANS_POSITION_VECTOR, GEOTRANS_SEVEN_PARAMETER}) {
+            double x = 10, y = 50;
+            ASSERT_TRUE(t.Translate(x, y, m, forward));
+            // The results must match to the last bit, so the three codes have to run the same
+            // arithmetic.
+            EXPECT_EQ(x, x9607) << m << " forward " << forward;
+            EXPECT_EQ(y, y9607) << m << " forward " << forward;
+        }
+    }
+}
+
+// Across differing datums every method leads back to where it started.
+TEST(QlGeoTranslator, DatumShiftAndBack)
+{
+    QlGeoTranslator t;
+    t.SetGeoCoordSysSrc(&kIntl);
+    t.SetGeoCoordSysDes(&kWgs);
+    t.SetGeoTransParams(Shift(-87, -98, -121));
+    for (tagGeoTransMethod m : {GEOTRANS_GEOCENTRIC_TRANSLATION, GEOTRANS_MOLODENSKY, GEOTRANS_ABRIDGED_MOLODENSKY,
+                                GEOTRANS_POSITION_VECTOR, GEOTRANS_COORDINATE_FRAME, GEOTRANS_SEVEN_PARAMETER}) {
+        double x = 10, y = 50, h = 100;
+        ASSERT_TRUE(t.Translate(x, y, h, m, true));
+        // A point that never moved would make the return below meaningless.
+        EXPECT_GT(std::fabs(x - 10), 1e-4) << m;
+        EXPECT_GT(std::fabs(y - 50), 1e-4) << m;
+        ASSERT_TRUE(t.Translate(x, y, h, m, false));
+        // Negated parameters are not the exact inverse. The tolerances allow about a decimetre.
+        EXPECT_NEAR(x, 10, 1e-6) << m;
+        EXPECT_NEAR(y, 50, 1e-6) << m;
+        EXPECT_NEAR(h, 100, 0.1) << m;
     }
 }
 
@@ -160,6 +192,9 @@
         double x = 10, y = 50, h = 100;
         ASSERT_TRUE(t.Translate(x, y, h, m, true));
         // Exact equality: the height must not even pass through a calculation that rounds it.
+        EXPECT_EQ(h, 100.0) << m;
+        // The way back keeps it just as exactly.
+        ASSERT_TRUE(t.Translate(x, y, h, m, false));
         EXPECT_EQ(h, 100.0) << m;
     }
     double x = 10, y = 50, h = 100;
@@ -180,6 +215,10 @@
     const QlGeoTransParams n = -p;
     EXPECT_EQ(n.TranslateX, -1.0);
     EXPECT_EQ(n.TranslateY, 2.0);
+    // A parameter left as it was would still pass the double negation below, so each is checked.
+    EXPECT_EQ(n.TranslateZ, -3.0);
+    EXPECT_EQ(n.RotateX, -4e-6);
+    EXPECT_EQ(n.RotateY, 5e-6);
     EXPECT_EQ(n.RotateZ, -6e-6);
     EXPECT_EQ(n.ScaleDifference, -7e-6);
     EXPECT_TRUE(-n == p);
